When one of the format name tests fails, its output gives little help. If the lists differ, both are printed in full, and the reader has to compare more than twenty names by eye to find the one that was left out. If a text cannot be opened, or the passage that should hold the names is gone, the test reports an empty list or a bare false condition and not the real cause. A failure should say which names are missing, unexpected or out of order, and which text is concerned. It should also report an unreadable file or a missing passage as such. What passes today must still pass, and what fails today must still fail.

These tests compare the format names in README.md, the help pages and the metainfo with the catalogue. They exist for the day somebody adds a format and forgets one of the texts, so the failure message is the main thing they deliver. At the moment that message is weak, both for the ordinary failure and for a text that cannot be read at all.

The ordinary failure comes from `EXPECT_EQ` on two `QStringList` values. `FormatCount` is 22, so a failure shows two long lists that differ in perhaps one word. Suppose the overview of the German help page no longer names OGG. The present check fails and shows 21 names beside 22, and the reader has to search for the gap. I want the message to begin with `missing [OGG]` and to give the full lists after that.

The second weakness is in `readText`. It returns an empty `QString` when `open` fails, which looks the same as an empty file. In the README test the regular expression then simply does not match, and the report is that `list.hasMatch()` is false. In the metainfo test nothing checks the text before the comparison, so an unreadable file shows up as an empty list of names. Neither message mentions the path or the reason, although `QFile` knows both through `fileName` and `errorString`.

The third weakness is in `between`, which returns an empty string when the start marker is not in the page. If somebody rewrites the help page and drops `id="overview"`, the test claims that every format is missing from the overview. The actual cause is that the marker is gone, and only `between` can tell the two situations apart.

For the comparison I add a predicate, `sameNames`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It succeeds exactly when `found == expected`, which is the condition that `EXPECT_EQ` checks now, so the tests become neither stricter nor looser. Sorting both lists and reporting only a set difference would be shorter, but it would lose the order that the README and `--format` checks insist on. Streaming a difference after each `EXPECT_EQ` would also work, but it would repeat the same computation at four checks.

The difference has to respect repeated names. `namesIn` appends a word each time it occurs, so a page that mentions MP4 twice yields it twice, and the comparison rightly fails. A test based on `contains` would find nothing missing and nothing unexpected there, which would be a confusing message. The helper `without` therefore calls `removeOne` once for each name of the other list, and the second MP4 remains and is reported as unexpected.

When both differences are empty but the lists still differ, only the order can be wrong. Each name then has its own partner in the other list, so the two lists have the same length, and `std::mismatch` over the found list cannot run past the expected one. It must also stop before the end, because the lists are known to be unequal, so dereferencing both iterators is safe. For example, MKV has index 16 and WebM index 17 in the catalogue. If the README swaps them, the present output is two lists of 22 names in almost the same order, whereas the new one says `order differs at name 17: WebM instead of MKV`.

For the unreadable file and the missing marker I use `ADD_FAILURE` inside the helpers. It is non-fatal, so it is allowed in functions that return a `QString`, and the helpers can still return an empty string as they do now. This introduces no failure where a test passes today: an empty text cannot match the README pattern, it trips `ASSERT_FALSE(page.isEmpty())` in the help test, and it yields no names to set against a catalogue of 22. The later check still fails as well, but the first message now gives the cause.

I leave one case in `between` as it is. When the end marker is missing, the function takes the rest of the page, and a page could in principle still pass that way. Reporting that as a failure would make the tests stricter, which is a separate decision from making their messages clearer. The comment above the function needs to change, though, because a missing start now does more than produce an empty string.

The messages also have to say where they come from. A failure raised in `between` is reported at a line of the helper, and that line is the same for every caller. The help test already traces the language, and I trace the page's relative path instead, which contains the language and can be opened directly. The metainfo test gets the same kind of trace. Since the help test compares two passages of the same page, each check there also says whether it concerns the overview or the text of `--format`. The README test has a single list, so naming the file and the phrase in its `ASSERT_TRUE` message is enough.

No new test case is needed, because the existing three exercise `sameNames` on their passing path. The failure texts are best checked by hand: temporarily remove a name from a page, swap two names in the README, and rename a marker, then read the output. What has to hold is that the equality test stays the first statement of `sameNames`, so that the wording of a message can never influence whether a test passes.

@@ -18,9 +18,16 @@
 
 const QString Source = QStringLiteral(VARID_SOURCE_DIR "/");
 
+// The text of a file of the source tree; a file that cannot be opened fails the test with the
+// reason and gives "".
 QString readText(const QString& relative) {
     QFile file(Source + relative);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The first word of every format's name, in catalogue order ("SWF (Flash video)" gives "SWF").
@@ -29,6 +36,35 @@
     for (const TFormatInfo& f : FormatCatalogue())
         names << f.Format.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// The names left when each of the others has taken away one equal name.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Whether two lists hold the same names in the same order; a failure tells the missing and the
+// unexpected names, or the first difference when only the order is wrong.
+testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = without(expected, found);
+    const QStringList unexpected = without(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing " << testing::PrintToString(missing) << "; ";
+    if (!unexpected.isEmpty())
+        failure << "unexpected " << testing::PrintToString(unexpected) << "; ";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Every name has its partner, so the lists are equally long.
+        const auto place = std::mismatch(found.cbegin(), found.cend(), expected.cbegin());
+        failure << "order differs at name " << (place.first - found.cbegin() + 1) << ": "
+                << place.first->toStdString() << " instead of " << place.second->toStdString() << "; ";
+    }
+    return failure << "found " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
 }
 
 // The format names in a piece of text: every word of capitals and digits ("MP4", "3GP"), and every
@@ -59,11 +95,13 @@
     return names;
 }
 
-// The text of a page between a start and the next end; "" when the start is missing.
+// The text of a page between a start and the next end; a missing start fails the test and gives "".
 QString between(const QString& page, const QString& start, const QString& end) {
     const qsizetype from = page.indexOf(start);
-    if (from < 0)
+    if (from < 0) {
+        ADD_FAILURE() << "the text has no '" << start.toStdString() << "'";
         return {};
+    }
     const qsizetype to = page.indexOf(end, from + start.size());
     return page.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
 }
@@ -75,27 +113,34 @@
     const QString readme = readText(QStringLiteral("README.md"));
     const QRegularExpressionMatch list =
         QRegularExpression(QStringLiteral("output formats \\(([^)]*)\\)")).match(readme.simplified());
-    ASSERT_TRUE(list.hasMatch());
-    EXPECT_EQ(list.captured(1).split(QStringLiteral(", ")), catalogueNames());
+    ASSERT_TRUE(list.hasMatch()) << "README.md has no list 'output formats (...)'";
+    EXPECT_TRUE(sameNames(list.captured(1).split(QStringLiteral(", ")), catalogueNames()));
 }
 
 // Every help page names the catalogue's formats in its overview, and --format lists them in
 // catalogue order.
 TEST(FormatNamesTest, HelpPagesListTheCatalogue) {
     for (const char* language : {"English", "German", "French", "Spanish"}) {
-        SCOPED_TRACE(language);
-        const QString page = readText(QStringLiteral("langs/%1_help.html").arg(QLatin1String(language)));
+        const QString file = QStringLiteral("langs/%1_help.html").arg(QLatin1String(language));
+        SCOPED_TRACE(file.toStdString());
+        const QString page = readText(file);
         ASSERT_FALSE(page.isEmpty());
-        EXPECT_EQ(
+        EXPECT_TRUE(sameNames(
             sorted(namesIn(between(page, QStringLiteral("id=\"overview\""), QStringLiteral("</table>")))),
-            sorted(catalogueNames()));
+            sorted(catalogueNames())))
+            << "in the overview";
         const QString option = between(page, QStringLiteral("<code>--format"), QStringLiteral("("));
-        EXPECT_EQ(namesIn(option.mid(option.indexOf(QStringLiteral("<td>")))), upper(catalogueNames()));
+        EXPECT_TRUE(sameNames(namesIn(option.mid(option.indexOf(QStringLiteral("<td>")))),
+                              upper(catalogueNames())))
+            << "in the text of --format";
     }
 }
 
 TEST(FormatNamesTest, MetainfoListsTheCatalogue) {
-    const QString metainfo = readText(QStringLiteral("packaging/org.varid.VideoConverter.metainfo.xml"));
-    EXPECT_EQ(sorted(namesIn(between(metainfo, QStringLiteral("<ul>"), QStringLiteral("Editable profiles")))),
-              sorted(catalogueNames()));
+    const QString file = QStringLiteral("packaging/org.varid.VideoConverter.metainfo.xml");
+    SCOPED_TRACE(file.toStdString());
+    const QString metainfo = readText(file);
+    EXPECT_TRUE(sameNames(
+        sorted(namesIn(between(metainfo, QStringLiteral("<ul>"), QStringLiteral("Editable profiles")))),
+        sorted(catalogueNames())));
 }
